Computing the difference map and drawing it is slower than it needs to be. `differenceOf` prepares a fresh one-row bitmap for both pictures on every row and copies each composited result once more before comparing it, so the overhead grows with the picture's height. `differencePicture` also looks up its buffers and splits a packed colour again for every pixel. The difference view does this work for whole pictures, so it should cost less. The error values, `largest`, the colours and the errors thrown must stay exactly as they are, and extra memory must stay small for large pictures.

The cost in `differenceOf` comes from the way it gets its pixels. For every row it calls `compositeRow` twice, once for each picture. Each call constructs a `Bitmap` that is one row high, assigns the palette if the depth is indexed, copies the row in, and calls `compositeRgb`, which returns a new vector. That vector is then copied into `rowA` or `rowB`, and only after that are the pixels compared. The comparison itself is cheap, so the setup around it is a large share of the work, especially for narrow and tall pictures.

Two 24-bit pictures of 800 x 600 show the scale. The loop runs 600 times and calls `compositeRow` 1200 times, which means 1200 scratch bitmaps, 1200 calls of `compositeRgb` and 1200 final copies of 2400 bytes. If both pictures are indexed, the palette is also assigned 1200 times, although it is the same palette for every row of a picture. None of this repetition contributes to the result.

I want to keep `compositeRgb` as the only place that blends over the matte. The comment in `compositeRow` gives the reason: both measures must see exactly the same pixels. Writing a blending loop here for each depth would avoid the returned vector as well, but it would duplicate that rule and could drift from the quality numbers. The improvement therefore has to come from calling `compositeRgb` less often with more pixels, not from replacing it.

The opposite extreme is to composite both pictures whole. That needs only two calls, but it holds three bytes per pixel for each picture at once, and the engine accepts pictures of up to 2^28 pixels. When the widths differ, it would also composite columns that are never compared. A band of rows sits between the two: the setup is spread over many rows, while the scratch memory has a fixed bound for ordinary widths. At 65536 pixels, a 32-bit band takes 256 KiB and its RGB result takes 192 KiB for each picture.

I size the band in pixels and not in rows, because a fixed row count would make the scratch memory depend on the width. The row count is `kBandPixels / map.width`, clamped to between 1 and `map.height`. For the 800 x 600 pair that gives 81 rows, so there are seven full bands and a last one of 33 rows. `compositeRgb` then runs 16 times instead of 1200, and four scratch bitmaps are made in total: one for each picture at full band height and one for each at the height of the last band.

The clamp covers both ends. A picture 100000 pixels wide gives a quotient of 0, which becomes 1, so it still goes row by row but reuses its scratch bitmap. A 10 x 4 picture gives 6553, which becomes 4, so it is done in a single band. The division is safe because empty bitmaps are rejected at the top of the function, which leaves the common width at 1 or more. When the last band is shorter, I make both scratch bitmaps again at the right height. Otherwise `compositeRgb` would also process stale rows from the band before.

Pictures of different sizes need care. The scratch bitmap has the common width, while the source may be wider, so the rows cannot be copied as one block. I copy `band.stride()` bytes from the start of each source row, which is the amount the present code takes, so nothing beyond the shared area is read. The header of `compositeRgb` promises rows of width * 3 bytes without padding, so a band of results can be walked linearly alongside `map.error`.

The arithmetic for each pixel does not change. For (200, 10, 10) against (190, 10, 13) the channel differences are 10, 0 and 3, and both the present and the new loop store 10. `largest` is still the maximum over every stored value, and the order of the pixels has no influence on it. Comparing straight from the returned vectors also makes the separate row buffers unnecessary.

`differencePicture` has a smaller problem of the same kind. Its loop calls `picture.data().data()` for each pixel, and because it writes through a `std::uint8_t` pointer, the compiler probably has to assume that those writes can alter the vectors' own pointers and reload them. It also unpacks the three channels of an `Rgb` every time, although only 256 colours exist. I store the channels as bytes in the table and take both buffer pointers once before the loop. The table is still filled before the picture is created, so an invalid full scale fails at the same point as today.

A test should pin down the boundaries between bands, since that is where a mistake would hide. A pair with a common area of 300 x 500 uses bands of 218, 218 and 64 rows, so single differing pixels in rows 217, 218, 436 and 499 should each appear at their own position in `error`. Making one picture wider than the other checks the row copy, and an indexed picture with a palette other than the grey ramp checks that the shorter last band also receives the palette. The existing benchmark already runs both functions together, so it can measure the gain.

@@ -13,21 +13,30 @@
 
 constexpr const char* kWhere = "difference";
 
+// Pixels composited in one go: enough that setting up a band costs little beside its pixels,
+// few enough that the scratch copies stay small whatever the size of the picture.
+constexpr int kBandPixels = 1 << 16;
+
 struct Stop {
     int r, g, b;
 };
 // Black, blue, red, yellow, white at 0, 1/4, 1/2, 3/4 and 1 of the full scale.
 constexpr std::array<Stop, 5> kStops = {{{0, 0, 0}, {0, 0, 255}, {255, 0, 0}, {255, 255, 0}, {255, 255, 255}}};
 
-// The first `count` pixels of picture row y as 8-bit RGB over the matte.
-void compositeRow(const Bitmap& bitmap, int y, int count, Rgb matte, std::uint8_t* out) {
-    // The whole-picture composition is the quality numbers' own; a row of it is taken so that
+// A scratch bitmap for `rows` rows of the first `count` pixels of `bitmap`, with its depth and
+// palette.
+Bitmap makeBand(const Bitmap& bitmap, int count, int rows) {
+    Bitmap band(count, rows, bitmap.bits());
+    if (bitmap.isIndexed()) band.palette() = bitmap.palette();
+    return band;
+}
+
+// The picture rows from y on that fill `band`, as 8-bit RGB over the matte.
+std::vector<std::uint8_t> compositeBand(const Bitmap& bitmap, int y, Rgb matte, Bitmap& band) {
+    // The whole-picture composition is the quality numbers' own; a band of it is taken so that
     // both measures see exactly the same pixels.
-    Bitmap line(count, 1, bitmap.bits());
-    if (bitmap.isIndexed()) line.palette() = bitmap.palette();
-    std::copy_n(bitmap.row(y), line.stride(), line.row(0));
-    const std::vector<std::uint8_t> rgb = compositeRgb(line, matte);
-    std::copy(rgb.begin(), rgb.end(), out);
+    for (int i = 0; i < band.height(); ++i) std::copy_n(bitmap.row(y + i), band.stride(), band.row(i));
+    return compositeRgb(band, matte);
 }
 
 }  // namespace
@@ -40,18 +49,28 @@
     map.sizesDiffer = a.width() != b.width() || a.height() != b.height();
     const std::size_t w = static_cast<std::size_t>(map.width);
     map.error.resize(w * static_cast<std::size_t>(map.height));
-    std::vector<std::uint8_t> rowA(w * 3), rowB(w * 3);
+    const int bandRows = std::clamp(kBandPixels / map.width, 1, map.height);
+    Bitmap bandA = makeBand(a, map.width, bandRows);
+    Bitmap bandB = makeBand(b, map.width, bandRows);
     int largest = 0;
-    for (int y = 0; y < map.height; ++y) {
-        compositeRow(a, y, map.width, matte, rowA.data());
-        compositeRow(b, y, map.width, matte, rowB.data());
+    for (int y = 0; y < map.height; y += bandRows) {
+        const int rows = std::min(bandRows, map.height - y);
+        if (rows < bandRows) {  // the last band
+            bandA = makeBand(a, map.width, rows);
+            bandB = makeBand(b, map.width, rows);
+        }
+        const std::vector<std::uint8_t> rgbA = compositeBand(a, y, matte, bandA);
+        const std::vector<std::uint8_t> rgbB = compositeBand(b, y, matte, bandB);
+        const std::uint8_t* p = rgbA.data();
+        const std::uint8_t* q = rgbB.data();
         std::uint8_t* out = map.error.data() + static_cast<std::size_t>(y) * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            const int dr = std::abs(rowA[x * 3] - rowB[x * 3]);
-            const int dg = std::abs(rowA[x * 3 + 1] - rowB[x * 3 + 1]);
-            const int db = std::abs(rowA[x * 3 + 2] - rowB[x * 3 + 2]);
+        const std::size_t pixels = w * static_cast<std::size_t>(rows);
+        for (std::size_t i = 0; i < pixels; ++i, p += 3, q += 3) {
+            const int dr = std::abs(p[0] - q[0]);
+            const int dg = std::abs(p[1] - q[1]);
+            const int db = std::abs(p[2] - q[2]);
             const int e = std::max({dr, dg, db});
-            out[x] = static_cast<std::uint8_t>(e);
+            out[i] = static_cast<std::uint8_t>(e);
             largest = std::max(largest, e);
         }
     }
@@ -75,16 +94,22 @@
 }
 
 Bitmap differencePicture(const DifferenceMap& map, int fullScale) {
-    std::array<Rgb, 256> table{};
-    for (int e = 0; e < 256; ++e) table[static_cast<std::size_t>(e)] = differenceColour(e, fullScale);
+    // The colour of every error as the bytes R, G, B of a 24-bit pixel.
+    std::array<std::array<std::uint8_t, 3>, 256> table{};
+    for (int e = 0; e < 256; ++e) {
+        const Rgb c = differenceColour(e, fullScale);
+        table[static_cast<std::size_t>(e)] = {static_cast<std::uint8_t>(redOf(c)), static_cast<std::uint8_t>(greenOf(c)),
+                                              static_cast<std::uint8_t>(blueOf(c))};
+    }
     Bitmap picture(std::max(map.width, 0), std::max(map.height, 0), 24);
     const std::size_t pixels = map.error.size();
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const Rgb c = table[map.error[i]];
-        std::uint8_t* d = picture.data().data() + i * 3;
-        d[0] = static_cast<std::uint8_t>(redOf(c));
-        d[1] = static_cast<std::uint8_t>(greenOf(c));
-        d[2] = static_cast<std::uint8_t>(blueOf(c));
+    const std::uint8_t* error = map.error.data();
+    std::uint8_t* d = picture.data().data();
+    for (std::size_t i = 0; i < pixels; ++i, d += 3) {
+        const std::array<std::uint8_t, 3> c = table[error[i]];
+        d[0] = c[0];
+        d[1] = c[1];
+        d[2] = c[2];
     }
     return picture;
 }
